A control can be worked from several inputs at once: two keys, two pad buttons, or a key and a pad button. Today letting go of one ends the hold while another is still down, for on-screen buttons and for pad movement and run. The same happens when two controls work one on-screen button. A hold should last until its last input is released, with one press and one click. Unplugging a controller, or rebinding a held control, leaves its on-screen button stuck; it should be let go without a click. A pad release that a menu takes must still end movement or run.

The keyboard half of the axes already has the right rule. In writeAxes(), keyHeld checks both slots of a control, so one key can come up while the other still counts. On-screen buttons and pad movement do not follow that rule, and that is the weakness I want to fix.

For on-screen buttons, actionHeld_ has one entry per Control and no memory of which input made it. In key(), any release whose control has an entry calls action(*control, false, layout), which releases the button, clicks it and erases the entry. controllerButton() does the same for pad buttons. Neither asks whether something else still holds the control.

Take SecondAction with LeftControl and RightControl in its two slots and a brake button on screen. Pressing both calls press() twice, because action() searches the layout and presses on every down. When LeftControl comes up, the brake is released and clicked although RightControl is still down, and the later RightControl release finds no entry. With the new code the second press adds nothing, the LeftControl release leaves the brake alone, and the RightControl release produces the single release() and click().

The repeated search on the second press has another cost. If the screen has changed between the two presses, buttonFor() can return a different button, and the assignment overwrites the entry for the first one. That first button then never gets its release() from here. Keeping an entry for as long as its button exists avoids this. The price is that a second input does not pick up a new button until the first hold ends, which matches the idea that the release belongs to whoever took the press.

Pad movement has the same fault in a different shape. padHeld_[*control] = down stores one bool per control, so the last event wins. With Run on both "rightshoulder" and "b", holding both and releasing "b" sets padHeld_[Run] to false, and padHeld(Control::Run) gives 0.0f while the shoulder button is still down. It should stay 1.0f until the shoulder button comes up too. I therefore want padHeld_ computed from the control's pad slots rather than copied from the latest event.

That needs pad buttons remembered individually. I keep them in keysDown_ under their SDL names. Key names from keyName() all start with a capital, while SDL writes its pad names in lower case ("a", "dpup"), so "A" and "a" cannot collide. The alternative is to poll SDL for the current button state, but polled state can run ahead of the event being handled, and it says nothing when events are fed in without a real controller. Recorded state follows the event order exactly.

What gets recorded matters as much as where. Today key() stores every named press before navigate() sees it. If Space, pressed in a menu, counted as holding Action, then releasing a pad button held since driving would not end that hold, and the later Space release would go to the action instead of the focus. So a press of a button-working control is recorded only once it is about to reach action(). Movement keys are still recorded at once, so arrows keep feeding the axes in a menu.

For the same reason, a release that is not the last one must not simply return early. It may be the end of a press begun in a menu, so it goes on to navigate() or navigatePad(). If no menu takes it, it reaches action(), which checks controlDown() again and does nothing while another input is down.

controllerButton() also loses some releases. It returns as soon as navigatePad() reports that the button was taken, before padHeld_ is touched. If Run is bound to "b", "b" is held and a menu opens, the release goes to the menu and padHeld_[Run] stays true. I forget the button on release before the menu is asked, and refresh padHeld_ whether or not the menu took the event. A press taken by the menu is still not recorded, so it does not start a run.

Two controls can also find the same button. A lone button named "Action2" matches the word "action" for Action and "action2" for SecondAction. Each control would then press it, and the first release would end it for both. Before pressing I check whether another entry already refers to that button, and letGo() skips release() while one still does. The click then comes with the last control let go.

Unplugging is where a hold gets stuck outright. The present code clears pad_, padHeld_ and padRun_, and its comment says that no releases arrive from an unplugged pad, yet actionHeld_ is left alone. A pedal held with "a" therefore stays pressed. swallowedPad_ is left too, so a button captured just before the unplug would have its next ordinary release discarded. stickDirection_ likewise keeps its old direction. All of these belong to the vanished pad and should be reset, along with the pad names in keysDown_.

Rather than special-casing the buttons there, I let handle() finish with a pass over actionHeld_ that lets go any control with no input down, just before writeAxes(). The unplug case only has to forget the pad's buttons. The same pass covers a control rebound while held, whose old key no longer leads back to it; the button is let go at the next event. A control also held by a key survives the unplug, because its key slot is still down. This pass calls release() without click(), since losing a controller is not a tap and should not trigger something like a pause.

I leave menu presses made through focus_ alone. FocusNavigator keeps its own pressed button, and its release() also taps it, so calling that on unplug would activate a menu entry nobody chose. The private members I need already exist, so the new helpers can be free functions that take the maps they work on, and the class declaration stays as it is.

Tests should feed event sequences and count bindings: two keys, two pad buttons, and a key with a pad button, each released in both orders, expecting one press, one release and one click at the end. Others should cover two controls sharing a button, Run on two pad buttons, Run on "b" released after a menu opens, and a Space press in a menu while "a" holds Action from driving. The unplug cases need a controller that SDL can open, probably a virtual one, and should expect a release with no click, plus a hold that survives when a key is also down. A single input must still press once, then release and click once.

@@ -2,8 +2,10 @@
  * Routes each SDL event to the pointer, the menu focus, an on-screen button or the input axes. A
  * key or pad press is offered first to a waiting capture, then to the focus while a menu scope is
  * active, and only then to the button its control works. The release follows whoever took the
- * press, even if the screen has changed in between. Held keys, pad buttons and stick values are
- * kept as state, and handling an event ends by recomputing the axes from that state.
+ * press, even if the screen has changed in between, and an on-screen button held from several
+ * inputs at once is let go with the last of them. Held keys, pad buttons and stick values are kept
+ * as state, and handling an event ends by letting go the buttons whose control nothing holds any
+ * more and by recomputing the axes from that state.
  */
 #include "render/WindowInput.h"
 
@@ -75,6 +77,59 @@
   return nullptr;
 }
 
+// The keys and pad buttons now down, by the names the bindings use for them, and the on-screen
+// button each control holds.
+using DownInputs = std::map<std::string, bool>;
+using HeldButtons = std::map<Control, Ref<Button>>;
+
+// True while an input in any of the control's slots of that kind is down.
+bool slotDown(const ControlBindings& bindings, ControlBindings::Kind kind, Control control,
+              const DownInputs& down) {
+  for (std::size_t i = 0; i < ControlBindings::kSlots; ++i) {
+    const std::string& name = bindings.slot(kind, control, i);
+    if (name.empty()) continue;
+    auto it = down.find(name);
+    if (it != down.end() && it->second) return true;
+  }
+  return false;
+}
+
+// True while any key or pad button of the control is down.
+bool controlDown(const ControlBindings& bindings, Control control, const DownInputs& down) {
+  return slotDown(bindings, ControlBindings::Kind::Key, control, down) ||
+         slotDown(bindings, ControlBindings::Kind::Pad, control, down);
+}
+
+bool holdsButton(const HeldButtons& held, const Button* b) {
+  return std::any_of(held.begin(), held.end(),
+                     [b](const auto& entry) { return entry.second.get() == b; });
+}
+
+// Ends the control's hold and releases its button, which is returned so that the caller can click
+// it. Returns null, with nothing released, when the control holds no button, when the button is
+// gone, or when another control still holds the same one.
+Button* letGo(HeldButtons& held, Control control) {
+  auto it = held.find(control);
+  if (it == held.end()) return nullptr;
+  Button* b = it->second.get();
+  held.erase(it);
+  if (!b || holdsButton(held, b)) return nullptr;
+  b->release();
+  return b;
+}
+
+// Lets go the buttons of controls that lost their last input without a release: the controller was
+// unplugged, or the control was bound to something else meanwhile. That is no tap, so nothing is
+// clicked.
+void letGoUnheld(HeldButtons& held, const ControlBindings& bindings, const DownInputs& down) {
+  std::vector<Control> ended;
+  for (const auto& entry : held) {
+    if (!controlDown(bindings, entry.first, down)) ended.push_back(entry.first);
+  }
+  for (Control control : ended)
+    letGo(held, control);
+}
+
 // Scales a raw axis value to -1..1 and flattens small deflections to 0. For example 6000 gives
 // about 0.18 and becomes 0, while 16384 stays about 0.5. The rest is not rescaled, so output jumps
 // from 0 to 0.2 at the edge. The clamp matters for -32768, which divides to slightly below -1.
@@ -92,8 +147,10 @@
     SDL_GameControllerClose(c);
 }
 
-// These names are the keys of keysDown_ and are compared with the bindings, so changing one
-// detaches whatever is bound to it. SDLK_c gives 'A' + 2, "C", and SDLK_7 gives "Alpha7".
+// These names are keys of keysDown_ and are compared with the bindings, so changing one detaches
+// whatever is bound to it. SDLK_c gives 'A' + 2, "C", and SDLK_7 gives "Alpha7". Each starts with
+// a capital; the pad buttons are kept in the same map under SDL's names, which are lower case, so
+// the two never meet.
 std::string WindowInput::keyName(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z)
     return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
@@ -174,11 +231,17 @@
       if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
-        // No releases arrive from an unplugged pad, so its held state is dropped here and
-        // writeAxes() below brings the axes back. This state is shared by all controllers.
+        // No releases arrive from an unplugged pad, so its held state is dropped here;
+        // letGoUnheld() below lets go the on-screen buttons it held and writeAxes() brings the
+        // axes back. This state is shared by all controllers.
         pad_ = {};
         padHeld_.clear();
         padRun_ = 0;
+        stickDirection_ = -1;
+        swallowedPad_.clear();
+        for (const std::string& name : ControlBindings::names(ControlBindings::Kind::Pad)) {
+          keysDown_.erase(name);
+        }
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -191,6 +254,7 @@
     default:
       break;
   }
+  letGoUnheld(actionHeld_, input_.bindings(), keysDown_);
   writeAxes();
 }
 
@@ -200,6 +264,8 @@
   std::string name = keyName(sym);
   // A key a settings screen is waiting for is taken by it, and its release with it.
   if (!down && swallowedKeys_.erase(name)) return;
+  std::optional<Control> control = input_.bindings().controlOf(ControlBindings::Kind::Key, name);
+  bool buttons = control && worksButtons(*control);
   // Auto-repeats are not new presses, and keys without a name are not recorded. When pressKey()
   // returns true a capture took the key, so it never enters keysDown_ and cannot move an axis.
   if (!name.empty() && e.repeat == 0) {
@@ -211,12 +277,14 @@
     } else {
       input_.releaseKey(name);
     }
-    keysDown_[name] = down;
-  }
-  std::optional<Control> control = input_.bindings().controlOf(ControlBindings::Kind::Key, name);
-  bool buttons = control && worksButtons(*control);
-  // A control held from the driving screen is let go whatever is on screen now.
-  if (!down && buttons && actionHeld_.count(*control)) {
+    // A press that works buttons is recorded only when it gets to action() below: one taken by a
+    // menu must not count as holding the control.
+    if (!down || !buttons) keysDown_[name] = down;
+  }
+  // A control held from the driving screen is let go with its last input, whatever is on screen
+  // now. While another input holds it, this release goes on: it may end a press begun in a menu.
+  if (!down && buttons && actionHeld_.count(*control) &&
+      !controlDown(input_.bindings(), *control, keysDown_)) {
     action(*control, false, layout);
     return;
   }
@@ -226,6 +294,7 @@
   if (name == "Return") {
     skip(down, layout);
   } else if (buttons) {
+    if (down) keysDown_[name] = true;
     action(*control, down, layout);
   }
 }
@@ -267,22 +336,24 @@
 
 // Remembers the button found on the way down and sends the release and click to that same one,
 // without searching the layout again. If the press found no button, the release has nothing to do.
+// However many inputs work the control, a hold is one press and one click: further presses add
+// nothing, and a release counts only when no other input holds the control.
 void WindowInput::action(Control control, bool down, const UiLayout& layout) {
-  if (down) {
-    if (Button* b = buttonFor(control, layout)) {
-      actionHeld_[control] = b;
-      b->press();
-    }
+  if (!down) {
+    if (controlDown(input_.bindings(), control, keysDown_)) return;
+    if (Button* b = letGo(actionHeld_, control)) b->click();
     return;
   }
+  // A button destroyed during the hold reads as null here, and a new one is looked for.
   auto it = actionHeld_.find(control);
-  if (it == actionHeld_.end()) return;
-  // The reference can be null by now; then there is no click, but the entry is still erased.
-  if (Button* b = it->second.get()) {
-    b->release();
-    b->click();
-  }
-  actionHeld_.erase(it);
+  if (it != actionHeld_.end() && it->second.get()) return;
+  Button* b = buttonFor(control, layout);
+  if (!b) return;
+  // Two controls can find the same button: a lone "Action2" has the words of both Action and
+  // SecondAction. The second one joins the hold without pressing again.
+  bool pressed = holdsButton(actionHeld_, b);
+  actionHeld_[control] = b;
+  if (!pressed) b->press();
 }
 
 void WindowInput::skip(bool down, const UiLayout& layout) {
@@ -343,18 +414,25 @@
   }
   std::optional<Control> control = input_.bindings().controlOf(ControlBindings::Kind::Pad, name);
   bool buttons = control && worksButtons(*control);
+  // A release is recorded whoever takes it, a press only when no menu does (below).
+  if (!down) keysDown_.erase(name);
   // Comes before navigatePad() so that a button held while driving is let go even if a menu has
-  // opened since.
-  if (buttons && !down && actionHeld_.count(*control)) {
+  // opened since. As with the keys, only the control's last input lets it go.
+  if (buttons && !down && actionHeld_.count(*control) &&
+      !controlDown(input_.bindings(), *control, keysDown_)) {
     action(*control, false, layout);
     return;
   }
-  if (navigatePad(button, down)) return;
+  bool taken = navigatePad(button, down);
+  if (control && down && !taken) keysDown_[name] = true;
   if (buttons) {
-    action(*control, down, layout);
+    if (!taken) action(*control, down, layout);
   } else if (control) {
     // Only controls outside kControlButtons get here; writeAxes() reads the movement ones and Run.
-    padHeld_[*control] = down;
+    // Read from the slots, so a second pad button keeps the control held, and done even when a
+    // menu took the event, so a release there still ends the movement.
+    padHeld_[*control] =
+        slotDown(input_.bindings(), ControlBindings::Kind::Pad, *control, keysDown_);
   }
 }
 
@@ -397,14 +475,9 @@
 
 void WindowInput::writeAxes() {
   const ControlBindings& bindings = input_.bindings();
+  // A control counts as held if any of its slots is down, and two held slots still give 1, not 2.
   auto keyHeld = [&](Control c) {
-    // A control counts as held if any of its slots is down, and two held slots still give 1, not
-    // 2.
-    for (std::size_t i = 0; i < ControlBindings::kSlots; ++i) {
-      const std::string& k = bindings.slot(ControlBindings::Kind::Key, c, i);
-      if (!k.empty() && keysDown_[k]) return 1.0f;
-    }
-    return 0.0f;
+    return slotDown(bindings, ControlBindings::Kind::Key, c, keysDown_) ? 1.0f : 0.0f;
   };
   auto padHeld = [&](Control c) { return padHeld_[c] ? 1.0f : 0.0f; };
   // The pad's sum is clamped on its own because it is also written as a separate axis, then added
